The tests that switch between windows take every switch for granted. They pause for a fixed time, run xdotool and ignore whether the window became active. If xdotool is missing or a switch does not happen, the failure blames the lookup of the application's name. The last test also restarts its count of change notices before the second switch has settled, so a late notice can look like one caused by a background window.

A missing xdotool should fail the run at the start. A switch that does not happen should fail as such, and counts should restart only after the notices have stopped.

I start with `activate`, because every window switch goes through it. Today it waits 100 ms, runs `xdotool windowactivate` and returns nothing. The result of `QProcess::execute` is dropped, so the helper behaves the same whether the window became active, the request was refused, or xdotool could not be started at all. `openWindow` calls `activate` and returns the window id regardless.

The consequence shows up one step later. In `namesTheActiveWindowsApplication`, each switch is followed by `is`, which polls the query for an expected id and name. If the switch did not happen, that check times out and the failure names KeePassXC, Text Editor or UnlistedTool. A reader would go looking in the lookup code, although the lookup may be answering correctly for whichever window really is active.

A concrete case is a machine without xdotool. `initTestCase` checks for openbox but not for xdotool, so the run goes ahead. `QProcess::execute` returns -2 when it cannot start a program, and nobody looks at that value. A new window may still get the focus from the window manager by itself, but `activate(keepass)`, which has to bring an older window back, has no other means. The check after it then fails with a message about KeePassXC. With the new lines, `initTestCase` fails with "needs xdotool to switch between windows" before any window is opened.

The fixed 100 ms is the second weak point. Its comment says that it lets the window manager take the new window first, but nothing confirms that this has happened. If the window manager needs 150 ms on a busy machine, xdotool asks it to activate a window that it does not manage yet. A longer pause would only move the limit and would slow down each switch on a fast machine.

The window manager publishes both facts on the root window. `_NET_CLIENT_LIST` holds the windows it manages, and `_NET_ACTIVE_WINDOW` holds the one it considers active. So `activate` can wait up to 5000 ms for the window to be in the first, run xdotool, and then wait up to 3000 ms for the window to be in the second. In the 150 ms case, the first wait simply ends when the window is listed, and only then does xdotool run.

I considered judging the switch by xdotool's exit code alone. That code only tells me that a request went out, since the window manager acts on it afterwards. The root property says what the test really needs to know. The exit code is still useful for diagnosis, so I put it into the warning that is printed when the window does not become active, and I let the property decide the result.

The result has to reach the test function. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on with a window that is not active. So `activate` returns a `bool`, and the tests wrap it in `QVERIFY`. This works best if `openWindow` only opens the window and the test activates it explicitly. Each switch then has its own check, with its own line number, in front of the check on the application's name.

Both waits read a list of windows from a root property, and the wait for openbox to be ready already does almost the same by hand with `_NET_SUPPORTING_WM_CHECK`. One helper, `rootWindows`, can serve all three. A property that is absent gets a reply of length 0, which becomes an empty list, so the readiness test keeps its meaning: it is ready once the list is not empty. The helper requests up to 1024 entries instead of one, because the client list grows with each window, and these tests leave their windows open.

The other defect is in `switchesAreToldWithoutAsking`. One switch may bring several notices, as the test's own comment says. After the first switch, the test waits 200 ms for the window manager's last words before it sets `told` to 0. After the second switch, it sets `told` to 0 as soon as the name is right, with no wait, and then renames the editor in the background and expects `told` to be 0 after 300 ms.

Suppose the second switch brings three notices and the third arrives 50 ms after the name is already KeePassXC. Under the present lines `told` goes from 2 to 0, the late notice raises it to 1, and `QCOMPARE(told, 0)` fails. The failure accuses the background rename, which told nothing. Under the new lines, the first 200 ms round starts at 2 and ends at 3, so a second round runs. It starts and ends at 3, `told` is then set to 0, and it stays at 0 through the rename.

Copying the `qWait(200)` to the second place would cover that example, but a notice arriving after 250 ms would still slip through in either place. I prefer a local lambda, `quiet`, that repeats 200 ms rounds until one passes without a notice. It gives up after 15 rounds, which is about 3 seconds, and then returns false. A stream of notices that does not end therefore becomes a failure instead of an endless loop. The lambda stays local because it needs only `told`.

The strict checks must remain as strict as they are. The 500 ms of silence after the first switch and the 300 ms after the background rename both still demand exactly 0. Only the moment at which counting starts changes. `activate` now runs the event loop while it waits, so notices of a switch may already be counted when it returns. That suits `told > 0`, since `told` is not reset between the switch and that check.

Polling in `is` remains necessary even after `activate` succeeds. `X11FrontmostApplication` has an X connection of its own and keeps its answer until the server reports a change there, so it may learn of the switch slightly later than the test does. The comment above `is` explains the polling by the path through xdotool, which no longer holds, so it should give this reason instead. The comment on the flush in `openWindow` needs a similar correction, because the next one to need the window is the window manager.

What the tests should pin down is the order of events: the window is managed, the window is active, and only then is the application named. On a working display the outcome of each existing check should be the same. On a broken one, the first failing line should now name the step that broke, and the warning gives the window id, plus the exit code once xdotool has been run.

@@ -50,7 +50,23 @@
                             value.constData());
     }
 
-    // A window of a pretend application, shown and made active.
+    // The windows that a property of the root names. A property that is not there still gets a
+    // reply, only with length 0, and so gives an empty list.
+    QList<xcb_window_t> rootWindows(const char* property) {
+        auto* reply = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, screen_->root, atom(property), XCB_ATOM_WINDOW, 0, 1024), nullptr);
+        if (reply == nullptr) {
+            return {};
+        }
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+        const auto count = xcb_get_property_value_length(reply) / int(sizeof(xcb_window_t));
+        const QList<xcb_window_t> windows(first, first + count);
+        std::free(reply);
+        return windows;
+    }
+
+    // A window of a pretend application, shown. Whether it is active as well is for activate() to
+    // see to.
     xcb_window_t openWindow(const QByteArray& wmClass, const QByteArray& gtkApplicationID = {}) {
         const xcb_window_t w = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, screen_->root, 10, 10, 200, 100, 0,
@@ -62,16 +78,29 @@
             setProperty(w, atom("_GTK_APPLICATION_ID"), atom("UTF8_STRING"), gtkApplicationID);
         }
         xcb_map_window(c_, w);
-        // xdotool talks to the server over a connection of its own. Without the flush the window
-        // could still sit in our buffer when it is asked to activate it.
-        xcb_flush(c_);
-        activate(w);
+        // The window manager talks to the server over a connection of its own. Without the flush
+        // the map request could still sit in our buffer, and it would not hear of the window.
+        xcb_flush(c_);
         return w;
     }
 
-    void activate(xcb_window_t w) {
-        QTest::qWait(100);  // let the window manager take the new window first
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(w)});
+    // Makes a window that is already shown the active one. True once the window manager names it
+    // active on the root; a test that goes on without that would blame the lookup for a switch
+    // that never happened.
+    bool activate(xcb_window_t w) {
+        // Only a window that the window manager has taken can be activated through it.
+        if (!QTest::qWaitFor([&] { return rootWindows("_NET_CLIENT_LIST").contains(w); }, 5000)) {
+            qWarning("the window manager did not take window %u", w);
+            return false;
+        }
+        const int exitCode = QProcess::execute(
+            QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QString::number(w)});
+        // xdotool only sends the request, so its exit code does not decide: the root does.
+        if (!QTest::qWaitFor([&] { return rootWindows("_NET_ACTIVE_WINDOW").contains(w); }, 3000)) {
+            qWarning("window %u did not become active; xdotool ended with %d", w, exitCode);
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<X11FrontmostApplication> frontmost() {
@@ -88,6 +117,9 @@
         }
         if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty()) {
             QFAIL("needs openbox as the window manager");
+        }
+        if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
+            QFAIL("needs xdotool to switch between windows");
         }
         c_ = xcb_connect(nullptr, nullptr);
         QVERIFY(!xcb_connection_has_error(c_));
@@ -132,22 +164,12 @@
         xcb_flush(c_);
         windowManager_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
         QVERIFY(windowManager_.waitForStarted());
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                auto* reply = xcb_get_property_reply(
-                    c_, xcb_get_property(c_, 0, screen_->root, supporting, XCB_ATOM_WINDOW, 0, 1), nullptr);
-                // A property that is not there still gets a reply, only with length 0, so the
-                // length decides.
-                const bool ready = reply && xcb_get_property_value_length(reply) > 0;
-                std::free(reply);
-                return ready;
-            },
-            5000));
+        QVERIFY(QTest::qWaitFor([&] { return !rootWindows("_NET_SUPPORTING_WM_CHECK").isEmpty(); }, 5000));
 
         auto app = frontmost();
-        // Activation passes through xdotool and the window manager, so the answer is polled for up
-        // to 3 seconds. The same object is asked throughout: an answer kept too long would run
-        // into the timeout.
+        // The object hears of changes over a connection of its own, perhaps later than we do, so
+        // the answer is polled for up to 3 seconds. The same object is asked throughout: an answer
+        // kept too long would run into the timeout.
         auto is = [&](const char* id, const char* name) {
             return QTest::qWaitFor(
                 [&] {
@@ -159,14 +181,18 @@
         // WM_CLASS is two strings, each ended by NUL: 9 + 1 + 9 + 1 = 20 bytes. The length is
         // spelled out because QByteArray would otherwise stop at the first NUL.
         const xcb_window_t keepass = openWindow(QByteArray("keepassxc\0KeePassXC\0", 20));
+        QVERIFY(activate(keepass));
         QVERIFY(is("org.keepassxc.KeePassXC", "KeePassXC"));
-        openWindow(QByteArray("gnome-text-editor\0Gnome-text-editor\0", 36), "org.gnome.TextEditor");
+        const xcb_window_t editor =
+            openWindow(QByteArray("gnome-text-editor\0Gnome-text-editor\0", 36), "org.gnome.TextEditor");
+        QVERIFY(activate(editor));
         QVERIFY(is("org.gnome.TextEditor", "Text Editor"));
         // No entry matches this one, so the second string of WM_CLASS has to serve as both id and
         // name.
-        openWindow(QByteArray("tool\0UnlistedTool\0", 18));
+        const xcb_window_t unlisted = openWindow(QByteArray("tool\0UnlistedTool\0", 18));
+        QVERIFY(activate(unlisted));
         QVERIFY(is("UnlistedTool", "UnlistedTool"));
-        activate(keepass);
+        QVERIFY(activate(keepass));
         QVERIFY(is("org.keepassxc.KeePassXC", "KeePassXC"));
         // The answer is kept between changes, never past one: the active window naming itself anew
         // is seen as well as another window becoming active.
@@ -180,19 +206,36 @@
         auto app = frontmost();
         int told = 0;
         QVERIFY(app->notifyChanges([&] { ++told; }));
+        // The window manager's last words about a switch may come after the answer is already
+        // right. Counting starts anew only when 200 ms have passed without a notice; after 15
+        // rounds with one in each, this gives up.
+        auto quiet = [&] {
+            for (int round = 0; round < 15; ++round) {
+                const int before = told;
+                QTest::qWait(200);
+                if (told == before) {
+                    return true;
+                }
+            }
+            return false;
+        };
         app->query();
         const xcb_window_t editor =
             openWindow(QByteArray("gnome-text-editor\0Gnome-text-editor\0", 36), "org.gnome.TextEditor");
+        QVERIFY(activate(editor));
         // One switch may bring several notices, so only "at least one" is asked for.
         QTRY_VERIFY_WITH_TIMEOUT(told > 0, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(app->query().name, std::optional(QStringLiteral("Text Editor")), 3000);
-        QTest::qWait(200);  // the window manager's last words about the switch
+        QVERIFY(quiet());
         told = 0;
         QTest::qWait(500);
         QCOMPARE(told, 0);
-        openWindow(QByteArray("keepassxc\0KeePassXC\0", 20));
+        const xcb_window_t keepass = openWindow(QByteArray("keepassxc\0KeePassXC\0", 20));
+        QVERIFY(activate(keepass));
         QTRY_VERIFY_WITH_TIMEOUT(told > 0, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(app->query().name, std::optional(QStringLiteral("KeePassXC")), 3000);
+        // A late notice of this switch must not pass for one about the window in the back.
+        QVERIFY(quiet());
         told = 0;
         // The editor lost its active place to the window opened just above, so this is a change in
         // the background.
